When a card table or security module reader finds its tables but then fails on a row, for example on a table body without rows, the browser stays inside the content frame. The next operation then looks for the menu in the wrong document. Such a failure should leave the frame and still raise the same exception.

Both read_card_table and get_tpm_info call empty_guard and then first_rows while the content frame is entered. empty_guard leaves the frame before it raises, so an entry with no table bodies ends cleanly. The steps after it have no such care: first_rows raises an index failure for a body without a row, and in read_card_table the loop calls read_columns, where a missing cell probably raises the browser client's lookup error. Either exception goes straight to the caller with the frame still entered. The menus live in the top document, so the next operation's first menu lookup fails. One that opens its page through page_retry recovers after that failed attempt, but one without a retry probably does not.

Take a riser entry with two bodies, the second of them empty. Today the caller gets IndexError "list index out of range" and the browser stays in the frame. With the change the caller gets the same IndexError, and the browser is back in the top document. With no bodies at all, empty_guard still raises WebElementException after leaving the frame itself. The new object is created only after that call, so the frame is not left twice in that case.

I use a small scope object whose destructor leaves the frame only when an exception is passing through. A try and catch in both readers would work too, but it would repeat the same handler and wrap both record loops. Leaving the frame unconditionally in the destructor would hide a failure to leave it after a successful read. The object compares std::uncaught_exceptions() with the count taken at its construction, so it also behaves correctly if a reader runs while another exception is unwinding. That call needs the exception header.

Leaving the frame can itself fail, for instance when the browser is gone. A destructor must not throw, and the row failure is the useful one, so the second failure is swallowed. If leaving the frame fails after a successful read, the object tries once more and the caller still gets the first exception. A test should script a body without a row for one card reader and for get_tpm_info, then check both the IndexError and the switch back to the top document.

@@ -1,6 +1,7 @@
 // The card tables of tabOther (PCIe cards, disk backplanes, risers, RAID cards) and the
 // security module: one table body per component, one record from its first row.
 #include <algorithm>
+#include <exception>
 
 #include "marlet/exception/exceptions.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
@@ -71,6 +72,21 @@
 
 namespace {
 
+// Leaves the content frame when its scope ends in an exception, as empty_guard does before it
+// raises. A failure to leave is dropped, so the caller gets the exception under way.
+struct LeaveFrameOnFailure {
+  VornaWebWrapper& w;
+  int uncaught_before = std::uncaught_exceptions();
+
+  ~LeaveFrameOnFailure() {
+    if (std::uncaught_exceptions() == uncaught_before) return;
+    try {
+      leave_content_frame(w);
+    } catch (...) {
+    }
+  }
+};
+
 // The first row of every table body, all taken before any cell is read; a body without
 // a row is an index failure.
 std::vector<Element> first_rows(std::vector<Element>& bodies) {
@@ -127,6 +143,7 @@
   }
   // The other tables hand the empty list to empty_guard with their text, which carries a %s.
   empty_guard(w, element_lists, table.empty_text);
+  LeaveFrameOnFailure frame_guard{w};
   auto element_list = first_rows(element_lists);
   // There is one record per body, and each body contributes only its first row.
   for (auto& row : element_list) result.push_back(card_record(table, read_columns(row, table)));
@@ -157,6 +174,7 @@
   auto element_lists = page_retry(w, opening);
   w._screenshot();
   empty_guard(w, element_lists, "没有获取到安全模块信息标签，《安全模块标签》:%s");
+  LeaveFrameOnFailure frame_guard{w};
   auto element_list = first_rows(element_lists);
   static const char* kKeys[] = {"ProtocolType", "ProtocolVersion", "Manufacturer", "ManufacturerVersion", "SelfTest"};
   Json tpmList = Json::array();
